The two preview tests in the default report suite do not protect themselves equally. The test that waits for a finished report closes the window after 20 seconds whatever happens. The test that closes the preview while a report is still being made has no such way out: if the second page never arrives in the preview, the window stays open and the test run hangs instead of failing. Both tests should give up after the same 20 seconds, and a failure should show whether the awaited state was never reached or the report was no longer busy by then. Everything checked today stays checked.

RunReport returns only after the preview closes, so a test that calls it has to arrange for the window to be closed from inside the run. Both preview tests do this with a QTimer whose handler watches the report and calls window->close() at the right moment. That makes the handler the only thing that ends the run. Whatever state the handler waits for, it also needs an answer for the case where that state never comes.

The first test, RunningShowsThePagesInThePreviewAndReturnsWhenItCloses, has that answer. Its handler computes finished from the window's ActiveReport and the printer's Status, and it closes the window when finished is true or when clock.elapsed() exceeds 20000. A report that never finishes therefore leaves sawFinished false, and ASSERT_TRUE(sawFinished) fails the test.

The second test, ClosingThePreviewStopsAReportStillBeingMade, lacks it. Its handler returns at once while ActiveReport is not this report or while PageCount() is below 2, and window->close() comes after that return. There is no clock. If the condition is never met, the handler keeps returning early, nobody closes the window, and form->RunReport() does not come back.

A concrete input shows the difference. Suppose a fault in page generation makes the 20,000 rows end after a single page. PageCount() stays at 1, so 1 < 2 holds on every tick and the present handler never reaches close(). The test hangs, and the tests after it do not run either. With a limit, the first tick after 20,000 ms closes the window, RunReport returns, and an assertion reports that two pages were never seen.

The smallest remedy is to copy the QElapsedTimer and the elapsed check into the second handler. I prefer not to, because the missing check comes precisely from having this loop written out twice. A third preview test would have to remember it again. The common part is clear: start a clock and a timer, wait for this report to be active, close on success or on timeout, run, stop the timer, and say whether the state was reached. I put that into the fixture as runUntil, which takes the timer interval and a callable, and I keep the limit in one constant, PreviewLimitMs.

The fixture is the right home because the loop needs form, and form is already a fixture member. The ActiveReport comparison moves into the helper as well, since both handlers make it. The program has one preview window, shared by all reports, so a test must not react to a report other than its own. The callable is evaluated only after that comparison succeeds, which matches the order both handlers use now.

I keep the intervals as they are. The finishing test polls every 5 ms, while the stopping test uses 0 because it wants to catch the report early, with only a couple of pages made. That is why the interval is a parameter and not a fixed value. The callables capture by reference, which is safe because they are used only while runUntil is on the stack.

One detail is what happens on ticks after the first close. In both present handlers a further tick evaluates the condition again, and it may call close() again if the condition still holds. I preserve this: the helper computes met afresh each time, sets reached when met is true, and never clears it. The alternative is to stop the timer at the first success, but that would change the timing of runs that pass today for no gain.

The checks made while the window is open stay inside the callables. For a normal finished run, the callable sees mpFinished, checks that the window is visible and that BtnSave is enabled, and returns true. The helper then closes the window and returns true, so sawFinished is true as before. On a busy run with PageCount() at 1 the other callable returns false and the run goes on. At 2 pages it records Status() == mpBusy, checks that BtnSave and BtnSend are disabled, and returns true.

The second test now has two separate facts to assert. sawTwoPages is false when the limit passed, or the run ended, before the second page was seen in the preview. closedWhileBusy is false although sawTwoPages is true when the report was already past its busy state on the last tick that saw two pages. Today closedWhileBusy alone would have to stand for both, so I assert sawTwoPages first and keep the existing assertion after it. The later expectations, such as fewer than 100 pages and a hidden window, remain untouched.

There is a limit to what a timer can do. It fires only while events are processed, so a run that blocks inside one row without returning to the event loop would not be interrupted by runUntil. The first test has the same restriction now, and lifting it would need a watchdog outside the thread. The case I care about, a preview that is open and waiting while the expected state never comes, is probably served by an event loop, because the window has to react to the user during that time.

No new test of the helper itself seems worthwhile, since provoking the timeout would cost 20 seconds on every run. The two existing tests exercise its success path with both intervals. Besides that, std::function needs the functional header, and the comments above both tests have to describe the shared limit. The first one currently explains the timeout as its own, and the second one does not mention any.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using reporttest::TGeneratedDataSet;
 using reportstest::drawnOf;
 
@@ -34,6 +36,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// How long a preview run may take to reach the state its test waits for.
+constexpr qint64 PreviewLimitMs = 20000;
 
 class DefaultReportTest : public ::testing::Test {
 protected:
@@ -57,6 +62,30 @@
         logo.fill(Qt::blue);
         ASSERT_TRUE(logo.save(res.filePath("Logo.png")));
         writeFile(res.filePath("RepLogo.Ini"), ini.toLatin1());
+    }
+
+    // Runs the report while a timer firing every `intervalMs` asks `ready`, once the preview shows
+    // this report, whether the awaited state is there. The window is closed when it is, and in any
+    // case after PreviewLimitMs, because RunReport returns only after the preview closes. Returns
+    // whether `ready` ever answered true, which tells the awaited state apart from the timeout.
+    bool runUntil(int intervalMs, const std::function<bool()>& ready)
+    {
+        TFormReportPreview* window = FormReportPreview();
+        QElapsedTimer clock;
+        clock.start();
+        bool reached = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const bool met = window->ActiveReport() == form->QuickReport && ready();
+            if (met)
+                reached = true;
+            if (met || clock.elapsed() > PreviewLimitMs)
+                window->close();
+        });
+        poll.start(intervalMs);
+        form->RunReport();
+        poll.stop();
+        return reached;
     }
 
     QTemporaryDir res;
@@ -176,31 +205,18 @@
     EXPECT_EQ(form->Frame.QRShapeTop->Width(), band);
 }
 
-// RunReport returns only after the preview closes, so a timer firing every 5 ms watches for this
-// report to finish in the preview. It then checks that Save is enabled and closes the window, and
-// after 20 seconds it closes the window anyway. sawFinished tells a real finish apart from that
-// timeout.
+// The run is watched every 5 ms until this report has finished in the preview. Save must be enabled
+// then, before the window is closed. sawFinished is false when the time limit closed it instead.
 TEST_F(DefaultReportTest, RunningShowsThePagesInThePreviewAndReturnsWhenItCloses)
 {
     TFormReportPreview* window = FormReportPreview();
-    QElapsedTimer clock;
-    clock.start();
-    bool sawFinished = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool finished = window->ActiveReport() == form->QuickReport
-                              && form->QuickReport->QRPrinter()->Status() == TQRPrinterStatus::mpFinished;
-        if (finished) {
-            sawFinished = true;
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(window->BtnSave->isEnabled());
-        }
-        if (finished || clock.elapsed() > 20000)
-            window->close();
+    const bool sawFinished = runUntil(5, [&] {
+        if (form->QuickReport->QRPrinter()->Status() != TQRPrinterStatus::mpFinished)
+            return false;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->BtnSave->isEnabled());
+        return true;
     });
-    poll.start(5);
-    form->RunReport();
-    poll.stop();
     ASSERT_TRUE(sawFinished);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(form->QuickReport->QRPrinter()->ShowingPreview());
@@ -217,27 +233,25 @@
     EXPECT_TRUE(last.contains("Custno")); // the column titles head every page
 }
 
-// With 20,000 rows, the timer waits until the preview shows this report and at least two pages
-// exist. It then records whether the printer is still busy, checks that Save and Send are
-// disabled, and closes the window; RunReport must stop early and return.
+// With 20,000 rows, the run is watched until the preview shows this report and at least two pages
+// exist. The test then records whether the printer is still busy and checks that Save and Send are
+// disabled before the window is closed; RunReport must stop early and return. sawTwoPages is false
+// when the time limit closed the window instead.
 TEST_F(DefaultReportTest, ClosingThePreviewStopsAReportStillBeingMade)
 {
     data->setRowCount(20000);
     TFormReportPreview* window = FormReportPreview();
     TQRPrinter* printer = form->QuickReport->QRPrinter();
     bool closedWhileBusy = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window->ActiveReport() != form->QuickReport || printer->PageCount() < 2)
-            return;
+    const bool sawTwoPages = runUntil(0, [&] {
+        if (printer->PageCount() < 2)
+            return false;
         closedWhileBusy = printer->Status() == TQRPrinterStatus::mpBusy;
         EXPECT_FALSE(window->BtnSave->isEnabled());
         EXPECT_FALSE(window->BtnSend->isEnabled());
-        window->close();
+        return true;
     });
-    poll.start(0);
-    form->RunReport();
-    poll.stop();
+    ASSERT_TRUE(sawTwoPages);
     ASSERT_TRUE(closedWhileBusy);
     EXPECT_LT(printer->PageCount(), 100); // 20,000 rows would fill about 330 pages
     EXPECT_FALSE(window->isVisible());
